The sciarade test promises that a run ends when no parts are left, but it would pass if the search gave up after one line while another sciarada was still free. It also looks at one seed only. The composition list tests should fail when sciarade stop too early, and should hold sciarade and cerniere to their results under several seeds. They should also show that the five lists in this file repeat their lines for the same seed, even after the other lists have run, and take no notice of the page's lengths and letters.

The sciarade test loads ten words that allow three compositions, and its comment gives the key fact: capo + voce takes the parts of both others. The current checks accept any result line found in `possible`, require each part to occur once, and compare `Found()` with the number of result lines. Together they prove that no part is reused. They say nothing about whether the search went on until no usable pair was left, which is the other half of the test's name.

Take a run that prints the title, the separator and only "porta + voce -> portavoce", with a count of 1. The vector has three lines, so `ASSERT_GE` passes. The line is in `possible`, porta and voce each occur once, and `Found()` equals 1. Every present check succeeds, although capo and rale are both unused and caporale is still available. That is exactly the premature end the test should catch.

The word list leaves only two complete outcomes. If capovoce comes first, it uses capo and voce, so caporale and portavoce are both blocked and the run has one line. If either of the others comes first, capovoce is blocked and the remaining one is still free, so the run has two lines. I can therefore compare the whole result set with these two sets. The truncated run above gives a set holding only the portavoce line, which is neither of them, so it fails. A run with only "capo + voce -> capovoce" passes before and after, as it should.

This comparison also makes the splitting of lines into parts unnecessary. Neither complete set uses a part twice, so the only remaining way to repeat a part is to print the same line twice. A set would hide that, so I also require the set to be as large as the number of result lines. The title check, the minimum of three lines and the comparison with `Found()` stay. I prefer this to adding a minimum count next to the old parsing, because the right count depends on which composition came first.

Which outcome appears depends on the seed, so one seed exercises only one path. I run the check for seeds 1 to 12, which keeps the current seed 3, and trace the seed so that a failure names it. I do not require both outcomes to turn up among those seeds. That would pin the random sequence rather than a rule of the game, and would break on a harmless change in the order of the draws.

The cerniere test has a similar limit. `Results` uses seed 1 by default, so the existing comparison with seed 1 is a replay of the same run. It is worth keeping, but it does not show that the three lines survive a different random start. For seeds 2 to 6 I compare with `std::is_permutation`, which accepts another order but rejects a missing, extra or doubled line. Demanding the same order would claim more than scanning the dictionary once promises.

Replay matters for the other lists as well, because they share the working state of one game object. The sciarade search in particular keeps a record of used parts, and a record left over from an earlier run would silently shorten the next one. So I add a fixture helper that runs the five lists in turn with one seed, and a test that calls it twice and expects identical lines. By the time a list runs again, the other four have run in between. The helper also requires status 0 and more than two lines, so two refusals or two empty lists cannot pass as equal.

The same helper can cover the page's fields. The request documents that the buttons' games ignore the length range, and its check says that they take no letters either. These five lists are all buttons' games. The test asks for lengths 20 to 30 and the letters w and k, while its longest word has eight letters and none contains w or k. If those fields reached a generator they would probably empty or change its list, so a third run with the same seed must still equal the first.

The shared dictionary needs a composition for each list: capo with rale, pesa with sando, pqrs with xyz, arco with cosa, and the trio tema, rete, mare. I do not list the exact lines there, since mixing the words may allow further combinations and the focused tests already pin the marks. The opening comment gains the replay and the ignored fields, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Sciarade, sciarade incatenate, intarsi, lucchetti and cerniere over tiny
-// dictionaries: their lines, their marks and the words they must not repeat.
+// dictionaries: their lines, their marks, the words they must not repeat, the
+// replay of a seed and the page's fields they ignore.
 
 #include <gtest/gtest.h>
 
@@ -12,24 +13,36 @@
 
 struct CompositionListsTest : ::testing::Test {
     test::TrovaFixture t;
+
+    // The lines of one run of each list, in turn; each must find something.
+    std::vector<std::vector<std::string>> RunEveryList(uint32_t seed) {
+        std::vector<std::vector<std::string>> runs;
+        for (const int list : {kTrovaSciarade, kTrovaSciaradeIncatenate, kTrovaIntarsi, kTrovaLucchetti, kTrovaCerniere}) {
+            runs.push_back(t.Lines(list, seed));
+            EXPECT_EQ(t.last, 0) << list;
+            EXPECT_GT(runs.back().size(), 2u) << list;
+        }
+        return runs;
+    }
 };
 
 TEST_F(CompositionListsTest, SciaradeUseEachPartOnceAndEndWhenNoneIsLeft) {
     // capo + voce would take the parts of both others; "cap" + "orale" and
     // "ca" + "porale" are too short or not words.
     t.f.LoadDefault({"caporale", "capo", "rale", "portavoce", "porta", "voce", "capovoce", "cap", "ca", "porale"});
-    const std::vector<std::string> lines = t.Lines(kTrovaSciarade, 3);
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "Sciarade (un po' scarsine...)");
-    const Set possible = {"capo + rale -> caporale", "porta + voce -> portavoce", "capo + voce -> capovoce"};
-    std::multiset<std::string> parts;
-    for (size_t i = 2; i < lines.size(); ++i) {
-        EXPECT_TRUE(possible.count(lines[i])) << lines[i];
-        parts.insert(lines[i].substr(0, lines[i].find(' ')));
-        parts.insert(lines[i].substr(lines[i].find('+') + 2, lines[i].find(" ->") - lines[i].find('+') - 2));
+    // So a complete run gives either that one alone or both others.
+    const std::set<Set> complete = {Set{"capo + voce -> capovoce"},
+                                    Set{"capo + rale -> caporale", "porta + voce -> portavoce"}};
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::vector<std::string> lines = t.Lines(kTrovaSciarade, seed);
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[0], "Sciarade (un po' scarsine...)");
+        const Set results(lines.begin() + 2, lines.end());
+        EXPECT_TRUE(complete.count(results)) << ::testing::PrintToString(results);
+        EXPECT_EQ(results.size(), lines.size() - 2);
+        EXPECT_EQ(t.Found(), static_cast<int32_t>(lines.size() - 2));
     }
-    for (const std::string& part : parts) EXPECT_EQ(parts.count(part), 1u) << part;
-    EXPECT_EQ(t.Found(), static_cast<int32_t>(lines.size() - 2));
 }
 
 TEST_F(CompositionListsTest, SciaradeIncatenateShareTheirOverlap) {
@@ -62,6 +75,11 @@
               Set({"TEma + reTE -> mare", "REte + maRE -> tema", "MAre + teMA -> rete"}));
     EXPECT_EQ(results.size(), 3u);
     EXPECT_EQ(t.Results(kTrovaCerniere, 1), results);
+    // Another seed may change their order, never the lines.
+    for (uint32_t seed = 2; seed <= 6; ++seed) {
+        const std::vector<std::string> other = t.Results(kTrovaCerniere, seed);
+        EXPECT_TRUE(std::is_permutation(other.begin(), other.end(), results.begin(), results.end())) << seed;
+    }
 }
 
 TEST_F(CompositionListsTest, ManyWordsAfterTheOverlapGiveTheSameLinesInTheSameOrder) {
@@ -79,5 +97,18 @@
     EXPECT_EQ(t.Distinct(kTrovaLucchetti).count("boMA + MAte -> bote"), 1u);
 }
 
+TEST_F(CompositionListsTest, ASeedReplaysEachListWhateverTheLengthsAndLetters) {
+    // Words with a composition for each list.
+    t.f.LoadDefault({"caporale", "capo", "rale", "pesando", "pesa", "sando", "pxqyrzs", "pqrs", "xyz",
+                     "arco", "cosa", "arsa", "tema", "rete", "mare"});
+    const std::vector<std::vector<std::string>> runs = RunEveryList(5);
+    EXPECT_EQ(RunEveryList(5), runs);
+    // No word is that long or has these letters: they must not be read.
+    t.request.minLength = 20;
+    t.request.maxLength = 30;
+    t.Letters("w", "k");
+    EXPECT_EQ(RunEveryList(5), runs);
+}
+
 }  // namespace
 }  // namespace sillabor
